What the host knows about a pixel type is spread over three places in the image descriptor: its size, whether it is signed, and whether it is floating-point. The file calls the size list the one table of known types, but a type entered only there would be valid and yet reported as unsigned and not floating-point, with no warning. Each known pixel type should be described once, with its size, signedness and floating-point property together. Results must stay as they are for every known type and for unknown values, and the file's introductory comment should match.

The comment at the top says that the static `typeSize` switch is the one table of known pixel types. That is true for the question whether a type is known, because `isKnownType` only asks whether `typeSize(pixelType)` is greater than 0. It is not true for the other properties. `isSigned` has its own switch with six cases, and `isFloatingPoint` compares `pixelType` with `Float`, `Double` and `HalfFloat`. So the file holds three lists of pixel type constants, and the reader has to merge them to learn everything about one type.

The weakness lies in how the lists fail when they disagree. The switch in `isSigned` ends in a `default` that returns false, and the comparison in `isFloatingPoint` is false for anything it does not name. If someone adds a constant to the `typeSize` switch and overlooks the other two, the type counts as known, but it is described as an unsigned integer. The compiler is unlikely to help, because the switch works on a plain `int` and has a `default`.

Callers do combine these answers. The DICOM loader prints 8 times `typeSize()` as the bit depth and then chooses between "float", "signed" and "unsigned" from `isFloatingPoint()` and `isSigned()`. A type that is missing from two of the lists would be printed with the right number of bits and the wrong word. Today's nine constants are consistent, so this is a maintenance risk and not a wrong result that exists now.

I want one place that answers all three questions for a type. A small struct, `PixelTypeTraits`, holds `size`, `isSigned` and `isFloatingPoint`, and a function `traitsOf` maps a pixel type constant to it. The three member functions then each return one field. Because every `return` in `traitsOf` spells out all three values, whoever adds a type has to look at its signedness and its floating-point property in the same line as its size.

I considered an array of rows with a search loop. It would look more like a table, but it needs an extra field for the constant and a separate answer for a failed search, and two rows for the same constant would go unnoticed. A switch rejects a duplicate case at compile time and has a natural place for unknown values in `default`. It is also the form that `typeSize` and `isSigned` use already, so it is the smaller step.

Another possibility is to derive the values from C++ types, since the header already has `pixelTypeOf<T>()` and `sizeof` would give the sizes. That does not cover `HalfFloat`, for which `pixelTypeOf` has no matching C++ type, so it would need a hand-written exception. Nine short cases that state their values are easier to check than a template with one special case.

A third way is to leave the switches alone and define `isSigned` through the others, for example as floating-point or one of `Byte`, `Short` and `Int`. This shortens one function but still leaves several lists to keep in step. It also hides that floating-point types count as signed inside an expression. I prefer to state that fact directly, so the values for `Float`, `Double` and `HalfFloat` have true in both boolean positions, and a comment says why.

Take `HalfFloat`, which is 0x140B, as the first example. At present `typeSize` reaches its case in the two-byte group and returns 2, `isSigned` finds it in its own list and returns true, and `isFloatingPoint` matches the third comparison and returns true. Afterwards `traitsOf(HalfFloat)` returns {2, true, true}, and the three functions pick 2, true and true from it. `UShort` is the integer counterpart: it gives 2, false and false in both versions.

The unknown values need the same care, because a descriptor can hold any `int` as its pixel type. Take 0x1409, which is none of the nine constants. Today `typeSize` falls to its `default` and returns 0, `isSigned` returns false from its own `default`, and all three comparisons in `isFloatingPoint` fail. The `default` in `traitsOf` returns {0, false, false}, which gives the same three answers. `isKnownType` still tests for a size above 0, so it stays false for this value and needs no change.

The helper stands outside the class, so the enumerators need the `ImageDescriptor::` prefix, which works because `PixelType` is a public enum. I put it in an unnamed namespace ahead of the first constructor, where it precedes its users and stays private to this source file. The signatures of `typeSize`, `isSigned` and `isFloatingPoint` remain as they are, so callers have nothing to adapt. No further include is needed, since the struct consists of an `int` and two `bool` members.

Two comments have to follow. The introduction names the static `typeSize` switch as the one table, which would be false once that switch is gone, so it has to name `traitsOf` and list the queries that depend on it. The remark that `HalfFloat` is a known two-byte type, and that descriptors of it therefore pass `isValid`, is still true and useful. It moves along with the values it explains, because `typeSize` itself no longer mentions any type.

The cost at run time should not matter. Each query still runs a single switch, and it returns a struct small enough that the optimiser can probably drop the unused fields. `isSigned` already ran a switch, so only `isFloatingPoint` changes in kind, from three comparisons to a switch. The callers I know of ask for these properties once per image or when building a message, not for each pixel.

A test should pin down the complete triple for each of the nine constants, so that a swapped boolean in one case shows up at once. The most useful rows are the ones where size alone does not separate the types: `Int`, `UInt` and `Float` all have 4 bytes but differ in the other two answers, and so do `Short`, `UShort` and `HalfFloat` with 2 bytes. One unknown value such as 0x1409 should complete the table, with a size of 0, both properties false and `isKnownType` false. All these expectations hold for the present code too, so such a test can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
- * Implements the descriptor's type and size queries and its equality. The static typeSize switch
- * is the one table of known pixel types: isKnownType, isValid and byteSize all rest on it, so a
- * constant missing there is invalid everywhere. Counts are taken from the int fields clamped at
+ * Implements the descriptor's type and size queries and its equality. The traitsOf switch is the
+ * one table of known pixel types and holds the size, signedness and floating-point property of
+ * each: typeSize, isKnownType, isSigned, isFloatingPoint, isValid and byteSize all rest on it, so
+ * a constant missing there is invalid everywhere. Counts are taken from the int fields clamped at
  * zero and multiplied with saturation, so a negative dimension gives 0 and an overflowing product
  * gives SIZE_MAX rather than a wrapped value.
  */
@@ -12,6 +13,47 @@
 
 namespace Tessaron
 {
+	namespace
+	{
+		// What the host knows about one pixel type.
+		struct PixelTypeTraits
+		{
+			int size; // bytes of one value; 0 for an unknown type
+			bool isSigned;
+			bool isFloatingPoint;
+		};
+
+		// Each case gives size, signedness and floating-point property, in this order. The
+		// floating-point types count as signed.
+		PixelTypeTraits traitsOf(int pixelType)
+		{
+			// HalfFloat is a known 2-byte type here, so descriptors of it pass isValid.
+			switch (pixelType)
+			{
+				case ImageDescriptor::Byte:
+					return {1, true, false};
+				case ImageDescriptor::UByte:
+					return {1, false, false};
+				case ImageDescriptor::Short:
+					return {2, true, false};
+				case ImageDescriptor::UShort:
+					return {2, false, false};
+				case ImageDescriptor::Int:
+					return {4, true, false};
+				case ImageDescriptor::UInt:
+					return {4, false, false};
+				case ImageDescriptor::HalfFloat:
+					return {2, true, true};
+				case ImageDescriptor::Float:
+					return {4, true, true};
+				case ImageDescriptor::Double:
+					return {8, true, true};
+				default:
+					return {0, false, false};
+			}
+		}
+	}
+
 	ImageDescriptor::ImageDescriptor(int pixelType, int width, int height, int slices, int channels)
 		: pixelType(pixelType)
 		, width(width)
@@ -41,25 +83,7 @@
 
 	int ImageDescriptor::typeSize(int pixelType)
 	{
-		// HalfFloat is a known 2-byte type here, so descriptors of it pass isValid.
-		switch (pixelType)
-		{
-			case Byte:
-			case UByte:
-				return 1;
-			case Short:
-			case UShort:
-			case HalfFloat:
-				return 2;
-			case Int:
-			case UInt:
-			case Float:
-				return 4;
-			case Double:
-				return 8;
-			default:
-				return 0;
-		}
+		return traitsOf(pixelType).size;
 	}
 
 	bool ImageDescriptor::isKnownType(int pixelType) { return typeSize(pixelType) > 0; }
@@ -68,23 +92,12 @@
 
 	bool ImageDescriptor::isSigned() const
 	{
-		switch (pixelType)
-		{
-			case Byte:
-			case Short:
-			case Int:
-			case Float:
-			case Double:
-			case HalfFloat:
-				return true;
-			default:
-				return false;
-		}
+		return traitsOf(pixelType).isSigned;
 	}
 
 	bool ImageDescriptor::isFloatingPoint() const
 	{
-		return pixelType == Float || pixelType == Double || pixelType == HalfFloat;
+		return traitsOf(pixelType).isFloatingPoint;
 	}
 
 	namespace
